The window runs the forwarding service but leaves the user unable to deal with what the outbox loses. "Send rejected again" in the display's context menu does nothing. The service's own reports of failed or rejected deliveries, dropped frames and a damaged outbox set aside go nowhere, and OUTBOX_MAX_MB is ignored, so the outbox always has its default bound.

Make the menu entry put each sender's rejected entries back into its queue and log the result per sender. It should be disabled while no service runs. Write the service's problem lines to the debug log, including those raised during start, and apply the configured outbox size.

SetUpForwarding listens to one thing from the running service: StatusChanged, which leads to ShowForwarding. That keeps the short line in the tab bar current, but it leaves three facilities unused. ForwardingService has a Problem signal, it can requeue rejected entries, and AssembleForwarding takes a bound on the outbox. All three concern frames that do not reach their target, so I treat them as one piece of work: the user should learn of such a loss, limit it as configured, and be able to undo a rejection.

The menu action is the most visible gap. ForwardingDisplay offers SendRejectedAgain(), whose purpose is to put rejected entries back into the queue, but the display gets only a tab widget and has no service to call. The window holds both, and the block that makes the display connects only the timer. I connect the action in that same block, because it runs on the first call alone. Connecting it further down, where each new service is connected, would add another connection with every rebuild, and one click would then run the handler several times. The handler therefore reads forwarding_ at the moment of the click and does not capture a service pointer that a later rebuild would leave dangling.

RequeueRejected also accepts an empty sender to mean all of them, which would be a single call. I prefer to walk through Status() and call it for each sender whose Rejected count is not zero. The log line can then name the sender, and a failure is tied to the sender it belongs to while the others still get their turn. The name comes from OutboxDrainer::DisplayName, so the log uses the name under which the user knows the target. After the loop I call ShowForwarding, so the counts are refreshed without waiting for the next timer tick.

Take a sender "sids" with 3 rejected entries. A click today changes nothing and logs nothing. With the handler in place, those 3 entries go back into its queue and the log reads "SatNOGS DB: rejected entries queued again: 3". If the outbox refuses the move, the line is "SatNOGS DB: rejected entries cannot be sent again: " followed by the reason. A sender with no rejected entries is skipped and produces no line.

The action also needs a defined state while no service runs. SetUpForwarding can be called again, and the new settings may have problems, in which case the display is shown through ShowOff. An action enabled by the previous service could then still look usable. I disable it at the point where the display is hidden and rely on ShowStatus to enable it again, since the action is meant to be enabled while rejected entries are kept. The handler still returns early without a service, so triggering it from code is harmless too.

For the problem lines, the place of the connection matters. Start() reports an outbox that was found damaged and set aside, so a connection made after Start() would miss exactly that report. I put it beside the StatusChanged connection, which already comes before Start() for the same kind of reason. I pass each line to AppendLog as it is: the service's lines already name the sender, and repeats of one delivery problem are held to one a minute before they get here, so the window needs no throttling of its own.

The outbox bound is a missing argument. The present call ends at *receiver_, so the parameter falls back to Outbox::DefaultMaxBytes, which is 1024 MiB, or 1073741824 bytes, whatever the settings say. With OutboxMaxMb at 100 the call now passes 104857600. With the key absent, OutboxMaxMb is 1024 and the result is the same number as today. The setting counts in MiB and the parameter in bytes, so a named BytesPerMiB keeps the conversion readable. I do not clamp the product: overflow would need a value in the trillions of MiB, and the config parser probably rejects such a value, though that still has to be checked.

One consequence should be understood. A user who has set a bound smaller than what the outbox already holds will probably see the oldest frames dropped once new ones arrive. That is what the setting asks for, and because the service reports drops through Problem, the loss now appears in the debug log and does not pass silently.

A test should set up forwarding twice, put a rejected entry into the outbox, trigger the action, and expect exactly one log line and a rejected count of zero; that pins down that a click acts on the service that runs after a rebuild. Another should check that Queue()->MaxBytes() follows OutboxMaxMb, both for a value such as 100 and for the default. A third should start on a damaged outbox file and find the report in the debug log. A last one should rebuild with a forwarding problem in the settings and expect the action to be disabled.

@@ -5,17 +5,38 @@
 #include "config/PathText.h"
 #include "forward/ForwardingAssembly.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// OUTBOX_MAX_MB counts in MiB, the outbox's bound in bytes.
+constexpr std::int64_t BytesPerMiB = 1024 * 1024;
+
+// The debug log's line after "Send rejected again" for one sender: how many entries went back
+// into its queue, or why they could not.
+QString RequeueLine(const std::string& sender, std::int64_t moved, const std::string& error) {
+    const QString name = OutboxDrainer::DisplayName(sender);
+    if (!error.empty())
+        return QStringLiteral("%1: rejected entries cannot be sent again: %2")
+            .arg(name, QString::fromStdString(error));
+    return QStringLiteral("%1: rejected entries queued again: %2").arg(name).arg(moved);
+}
+
+} // namespace
 
 // Rebuilds forwarding from the start-up settings and may be called again. A running service is
 // taken down first, and each call ends in one of four states: a problem in the settings keeps
 // forwarding off with the problems on show, no target leaves it off and hidden, a failed outbox
 // shows that failure, or the service runs with its status refreshed every second and on each
-// change.
+// change, and its problems written to the debug log.
 void Form1::SetUpForwarding(const StartupSettings& settings) {
     if (forwarding_) {
         // The receiver's frame queue is cleared before the service is destroyed, so the receiver
@@ -30,9 +51,26 @@
         forwardingTimer_ = new QTimer(this);
         forwardingTimer_->setInterval(1000);
         connect(forwardingTimer_, &QTimer::timeout, this, &Form1::ShowForwarding);
+        // Connected once, with the display; each click acts on the service that runs then.
+        connect(forwardingDisplay_->SendRejectedAgain(), &QAction::triggered, this, [this] {
+            if (!forwarding_)
+                return;
+            // Sender by sender, so that a failure of one is named and does not stop the others.
+            for (const ForwardingStatus& status : forwarding_->Status()) {
+                if (status.Rejected == 0)
+                    continue;
+                std::string error;
+                const std::int64_t moved = forwarding_->RequeueRejected(status.Sender, error);
+                AppendLog(RequeueLine(status.Sender, moved, error).toStdString());
+            }
+            ShowForwarding();
+        });
     }
     forwardingTimer_->stop();
     forwardingDisplay_->hide();
+    // Nothing can be sent again without a service; ShowStatus enables the action when a running
+    // one keeps rejected entries.
+    forwardingDisplay_->SendRejectedAgain()->setEnabled(false);
     // Any problem keeps all of forwarding off, even targets that were set correctly; each problem
     // also goes to the debug log.
     if (!settings.ForwardingProblems.empty()) {
@@ -52,7 +90,8 @@
         sids->Version = QStringLiteral("varnok-telemetry " VARNOK_VERSION);
     AssembledForwarding assembled = AssembleForwarding(
         receiver_->CaptureFolder(), sids, settings.Mqtt, settings.Influx,
-        {settings.Callsign.toStdString(), receiver_->CaptureFolder()}, *receiver_);
+        {settings.Callsign.toStdString(), receiver_->CaptureFolder()}, *receiver_,
+        settings.OutboxMaxMb * BytesPerMiB);
     if (!assembled.Service) {
         // The outbox file beside the captures is named as the file of the error, with 0 given as
         // its line.
@@ -63,8 +102,11 @@
         return;
     }
     std::unique_ptr<ForwardingService> forwarding = std::move(assembled.Service);
-    // Connected before Start, so a status change raised while starting is already shown.
+    // Connected before Start, so a status change raised while starting is already shown and the
+    // report of a damaged outbox that was set aside reaches the debug log.
     connect(forwarding.get(), &ForwardingService::StatusChanged, this, &Form1::ShowForwarding);
+    connect(forwarding.get(), &ForwardingService::Problem, this,
+            [this](const QString& line) { AppendLog(line.toStdString()); });
     forwarding_ = std::move(forwarding);
     forwarding_->Start();
     forwardingTimer_->start();
